An element's `parent` can name an array of picture boxes, but that always means the array's first member, so the other boxes of the array cannot hold anything. A parent written with an index, such as `Box(2)`, counts as an unknown name, and its element is laid out on the window itself. Let a parent in that form mean the array member with that index, so that the element is positioned, clipped, hidden and disabled with that box. Plain names must keep their meaning, and an index the array does not have should still leave the element on the window.

`Container` turns the `parent` text of an element into the element that holds it. It looks the whole text up in `window.by_name`, returns null when nothing is filed there, and otherwise returns `named->second.begin()->second`, which is the entry with the lowest index. For a single picture box that is exactly right. For an array it means that only one member can ever be a container, although `by_name` already files every member under its own index.

Take an array `Box` with `Box(1)` at 10,20 and `Box(2)` at 200,20, and an element with left 5 and top 5, all in whole pixels and standing on the window. With parent `Box` the element belongs to `Box(1)` and comes out at 15,25. With parent `Box(2)` the lookup finds no such name and returns null, so the element falls into the window's own group and comes out at 5,5. It is then not clipped to the second box and does not disappear when that box is hidden.

The missing piece is therefore only the translation from text to element. The groups are keyed by `const Element*`, not by name, so two members of one array are already two different keys in `held_`. Once `Container` returns the right pointer, the walk that places a picture box's contents treats `Box(2)` like any other box. I see no reason to touch the placing, the clipping or the hit test.

A separate index field beside `parent` would be the more explicit design, but it would change `Element`, which the designs and the front ends share, for something the existing string can carry. The name followed by the index in brackets is a familiar way to write an array member, and today such a text resolves to an element only if some element really has that literal name. That makes it a compatible extension of the field.

To keep it compatible, the exact lookup has to come first. If an element is really called `Box(2)`, brackets included, it is still found as before, and a bare `Box` still gives the first member. Only when the exact name yields nothing do I try to read the text as an array member. This order also means that ordinary parents never reach the parser.

The parser should be strict. It takes the last opening bracket, requires some name before it and a closing bracket at the very end, and requires that everything between the two is one whole number. I use `std::from_chars` because it reports both a failure and the place where it stopped, so `Box()`, `Box(x)` and `Box(2a)` are all rejected without exceptions. A number too large for `int` is rejected in the same way. Rejected texts remain unknown names and give null, just as they do now.

A well-formed text can still name a member that does not exist, for instance `Box(7)` in an array that has only 1 and 2, or `Box(0)` when `Box` is a single element without an index. I considered falling back to the first member, but that would put the element into a box nobody asked for and hide the mistake. Returning null keeps the existing rule for unknown names, so the element stays on the window. Array members can also be made at run time, and such an element then moves into its box once the member exists, provided the layout is computed afresh after that, which is probably the case on each paint.

One consequence deserves attention. Only a picture box recurses, so elements held by any other kind of container are never placed. If a parent such as `Caption(1)` names a member of a label array, its element is shown on the window today and will not be placed at all afterwards. That matches what already happens with the bare name `Caption`, so I prefer the consistency to a special case, but the designs should be checked for parents written this way. I expect there are none, because the form has had no effect until now.

Nesting needs nothing extra. `Box(2)` may itself have the parent `Box(1)`, and its contents then count from its own corner inside the first box. A box that names itself as its parent sits in a group that the walk from the window never reaches, so it is left out and no endless recursion arises. The same is already true of a single box that names itself.

A test should build two boxes of one array and check that an element with parent `Box(2)` lands at 205,25 in the example above and is clipped to the second box. It should also check that hiding `Box(2)` removes the element while the contents of `Box(1)` stay. Further cases should pin down that a bare `Box` still means the first member, and that `Box(7)` and `Box(x)` leave the element at 5,5 on the window. The comment on `parent` in the element tree header speaks only of a picture box's name, so it could mention the new form later.

@@ -2,12 +2,19 @@
  * Lays out a window's elements in pixel rectangles and tells which one the mouse hits. Placer
  * groups the elements under their container, or under null when they have no parent or the name is
  * unknown, and sorts each group by z. Place then walks from the null group, and each picture box
- * recurses into its own group.
+ * recurses into its own group. A parent may name one member of an element array, as in "Box(2)",
+ * so each picture box of an array can hold elements of its own.
  */
 #include "desktop/element_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QFontMetrics>
@@ -21,11 +28,39 @@
 
 using platform::Element;
 
-// An element array named as a container means its first member.
+// One member of an element array, as a parent names it.
+struct ArrayMember {
+  std::string_view array;
+  int index = 0;
+};
+
+// Reads "Box(2)" as member 2 of the array Box. Gives nothing for any text that is not a name
+// followed by one whole number in brackets.
+std::optional<ArrayMember> ParseArrayMember(std::string_view text) {
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+  const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ArrayMember{text.substr(0, open), index};
+}
+
+// The element a parent names, or null when there is none. The exact name is tried first, and an
+// element array named without an index means its first member. Otherwise "Box(2)" means the
+// member of Box with the index 2; an index the array does not have is an unknown name.
 const Element* Container(const platform::Window& window, const std::string& name) {
   const auto named = window.by_name.find(name);
-  if (named == window.by_name.end() || named->second.empty()) return nullptr;
-  return named->second.begin()->second;
+  if (named != window.by_name.end() && !named->second.empty())
+    return named->second.begin()->second;
+
+  const std::optional<ArrayMember> member = ParseArrayMember(name);
+  if (!member) return nullptr;
+  const auto array = window.by_name.find(member->array);
+  if (array == window.by_name.end()) return nullptr;
+  const auto found = array->second.find(member->index);
+  return found == array->second.end() ? nullptr : found->second;
 }
 
 class Placer {
@@ -50,7 +85,8 @@
  private:
   // Only a picture box recurses, so elements held by any other container are never placed, and a
   // hidden element hides all it holds. Example: a box at 10,20 holding an element whose left comes
-  // to 5 pixels puts that element at x 15, clipped to the box.
+  // to 5 pixels puts that element at x 15, clipped to the box. A box that is a member of an array
+  // does the same for the elements whose parent names it with its index.
   void Add(const Element* container, QPoint origin, QRect clip, bool enabled) {
     const auto held = held_.find(container);
     if (held == held_.end()) return;
@@ -64,6 +100,8 @@
     }
   }
 
+  // The elements by the one that holds them, null for the window. The key is the element and not
+  // its name, so the members of a picture box array have a group each.
   std::map<const Element*, std::vector<const Element*>> held_;
   std::vector<PlacedElement> placed_;
 };
